Ending a use of a device channel object costs more than it should. Each `leave` searches the table of lives twice even when the life simply carries on, and a third time when the life ends. This happens around each handler call, so the repeated searches add up. Cut the redundant lookups, and keep which lives stay or go, and when, exactly as today.

`leave` looks up the entry with `find(life)`, decrements `uses` and then calls `settle(life)`. `settle` takes only the number, so it searches `m_lives` for the same entry again before it tests anything. In the usual case, a handler call returns while a connection still has its hold, so that second search only leads to an early return. When the life does end, `m_lives.erase(life)` searches by key once more, although `settle` has just located the entry. Library code brackets its handler calls with `enter` and `leave`, probably with the table's lock taken, so this work recurs for as long as a channel is in use.

`leave` already has the entry in hand, so it can test the conditions itself. If `uses` is still above 0 after the decrement, or `holds` is above 0, or `going` is set, `settle` would return without touching anything, and `leave` can return directly. These are the same three conditions that `settle` tests, so no life is kept longer or erased sooner. For the remaining case I have `settle` keep the iterator from its own search and erase through it, which removes the last search by key.

Passing the entry into `settle` would save one more search, but its signature is declared in the class header, and the gain would only show when a life may be ending. Replacing the map with a hashed container would also change the header, and `describe` promises equal texts for equal tables, which depends on ordered iteration. Repeating a short condition in `leave` is the smaller price. `settle` keeps its full set of checks, because its other callers still depend on them, and its comment has to say that a caller may skip it when the entry plainly stays.

Take a life with `holds` 1 and `uses` 1 that is not going. Today `leave` brings `uses` to 0, searches `m_lives` a second time and returns because `holds` is 1. With the change it returns after the first search, with the same counts. Now take `holds` 0 and `uses` 1, neither severed nor going, with the object still mapped to this life. Today `m_lives` is searched three times: in `leave`, in `settle` and in the erase by key. Afterwards it is searched twice, and both the mapping and the entry are gone as before.

The severed case needs care. A severed life with no holds whose last use ends passes the new test in `leave` and still reaches `settle`, which keeps it while `m_current` names it, because its close has yet to give it back. Inside `settle`, the reference to the entry must not be used once the iterator is erased, and nothing reads it after that point. Tests should pin down the table's text after `leave` for a held life, a life with another use open, a going life, a severed life that is still current, and an unheld life that ends there.

@@ -40,22 +40,26 @@
         m_current.erase(current);
 }
 
-// Runs after each count goes down and may erase the entry, so an Entry pointer must not be used
-// after it.
+// Runs after a count goes down, unless the caller already sees that the entry stays. It may erase
+// the entry, so an Entry pointer must not be used after it.
 void PyraObjectLives::settle(Life life)
 {
-    Entry* entry = find(life);
-    if (entry == nullptr || entry->holds > 0 || entry->uses > 0 || entry->going)
-        return;
-    auto current = m_current.find(entry->object);
+    // The iterator is kept so that the erase below needs no second search.
+    auto held = m_lives.find(life);
+    if (held == m_lives.end())
+        return;
+    const Entry& entry = held->second;
+    if (entry.holds > 0 || entry.uses > 0 || entry.going)
+        return;
+    auto current = m_current.find(entry.object);
     if (current != m_current.end() && current->second == life) {
         // A severed life that is still current has a close in progress, which needs the entry in
         // closeGivesBack, even with no holds left.
-        if (entry->severed)
+        if (entry.severed)
             return;  // its close gives it back
         m_current.erase(current);
     }
-    m_lives.erase(life);
+    m_lives.erase(held);
 }
 
 PyraObjectLives::Life PyraObjectLives::hold(Object object, const std::string& id, bool cloudOwned, bool byHost)
@@ -201,7 +205,10 @@
     Entry* entry = find(life);
     if (entry == nullptr)
         return;
-    --entry->uses;
+    // Runs after every handler call, mostly with the life still held. The conditions are those on
+    // which settle would return at once, tested here to spare its search of the table.
+    if (--entry->uses > 0 || entry->holds > 0 || entry->going)
+        return;
     settle(life);
 }
 
